The safe-assert tests leave several promised behaviours unchecked. Nothing shows that VELTORA_SAFE_ASSERT keeps its first meaning when the variable changes later in the same process. The table of settings counts events without comparing their text, and an unknown word is never tried alone. The backtrace test does not check the width of the second line, nor that the handler stays uncalled when there is room for zero frames. Please cover these cases, plus logging and events combined, the same number with and without 0x, and a handler that stops at the first line. Keep the existing checks.

The tests around VELTORA_SAFE_ASSERT are careful about answers and about stderr, but some of what their names and comments promise is not held by any check. I want to close those gaps in the test code alone, using calls the tests already make: SafeAssertFailed, SetSafeAssertEventHandler and PrintBacktrace.

The clearest gap is in the backtrace test. Its handler returns true only if the line has at least 40 characters and the counter is still below 2. On the first call the counter is 1, so a short line makes the handler answer false, and the check for two lines then fails. On the second call the counter is 2, so the answer is false whatever the length is. A second line of 12 characters therefore passes today, although the test name says that lines are padded.

The zero-frame check has a similar hole. The comment says that the handler is not called, but the only check is that the answer is false. The counter already stands at 2 by then. If PrintBacktrace did call the handler once, the counter would become 3, the handler would answer false because 3 is not below 2, and EXPECT_FALSE would still pass. The promise in the comment is simply not tested.

I solve both by separating what the handler records from what it answers. A small Trace struct holds the line at which to stop, the number of lines and the number of short lines. RecordLine counts every call, counts a line below 40 characters as short, and answers true only while the number of lines is below stopAt. The 12-character second line then gives shortLines 1 where 0 is expected, and the test fails as it should.

With the stopping point as data, I can also run the same test for 1 and 2. Stopping at the first line is the shortest possible cut, and the present handler cannot express it unless the line happens to be too short. For stopAt 1 the handler answers false at once, so I expect one line and a false result. I keep the frame limit at 10 and the existing stop at the second line, so nothing that is checked now gets weaker.

The zero-frame case becomes a test of its own with a fresh Trace and stopAt 2. I choose 2 on purpose, because a wrongly made first call would then be answered with true rather than false. The decisive check is that lines stays 0. A single unwanted call gives lines 1 and fails, whatever PrintBacktrace returns afterwards.

On the assertion side, the table of settings compares only whether g_events is above zero with the expected flag. For the value "event" nothing is written to stderr, so the event is the only carrier of the report, and yet its text is not looked at. A handler that received a text with the condition missing would pass today. CountEvent already stores the first text in g_eventText, so comparing it costs very little.

I put that comparison in a helper, EventsMatch, because three tests need it. When an event is expected, it requires g_events above zero and g_eventText equal to the report. When none is expected, it requires a zero count and an empty text. The second half is slightly stricter than a zero count, because CountEvent counts only level 5, facility 0 and number 27, but keeps the first text of any event. An event with another number would now be noticed too.

The table also gains two rows. "log event" asks for both channels, so I expect answer 1, the report on stderr and the report as an event. "0x6" sits beside "6" and expects the same result, which gives the comment about the optional 0x prefix a pair of equal numbers to rest on. At present the only numbers in the table are "6" and "0x4e", and those are different values.

The test named UnknownWordSwitchesEverythingOff sets "0", which is a number and not a word. I run the same body for "0" and for "bogus", with the same expectation: answer 0, no event, and stderr holding nothing but "end". The table already shows that "log bogus" gives answer 0 and no report, so "bogus" without a known word beside it can hardly give more. The failing value is added to the message, because with a loop it would otherwise be unclear which one broke.

The largest addition concerns the lifetime of the setting. The program probably reads the variable once per process, and the other cases depend on that only indirectly by using a fresh child each time. A regression that read the environment on every failure would leave all of them green. The new test fails an assertion, changes the variable inside the child, and then fails a second one with a different condition, file and line.

I test both directions. Starting with "event" and changing to "0", both failures must answer 1 and deliver their own text. If the setting were read again, the second answer would be 0 and no event would arrive. Starting with "0" and changing to "log event", both must answer 0 and stay silent. Neither starting value writes the report to stderr, so the pattern "^\\|end$" serves both rows and also catches a report that the later value would let through.

Between the two failures the child has to clear what CountEvent stored. Otherwise g_eventText would keep the first report, since later texts do not replace it, and the second comparison would be made against the wrong failure. ResetEvents does this, and its only use is inside a child. I considered turning the recorder into a list of all texts, but the backtrace lines that can follow a report vary with the build, so the first text per failure is the only stable thing to compare.

There are things I deliberately leave alone. I do not check the exact number of events, because it probably depends on how many backtrace lines a setting produces. I also do not fix what the int argument of the backtrace handler means, since no existing check says so. The comment at the top of the tests needs to mention that the setting holds for the rest of the process, because that is now one of the things being checked.

@@ -1,6 +1,7 @@
 /*
  * Checks what each setting of VELTORA_SAFE_ASSERT makes a failed assertion do, where the report
- * goes and how a backtrace is cut short. The assertion cases set the environment and then fail an
+ * goes, that the setting holds for the rest of the process and how a backtrace is cut short. The
+ * assertion cases set the environment and then fail an
  * assertion inside a death-test child. Where the answer or the events matter, the child compares
  * them itself and passes the verdict on as its exit code, while the parent matches the child's
  * stderr against a pattern. The event counters change in the child, so every child starts from
@@ -42,6 +43,18 @@
   if (g_eventText.empty()) g_eventText = text;
 }
 
+// Lets a child judge a second failure apart from the first.
+void ResetEvents() {
+  g_events = 0;
+  g_eventText.clear();
+}
+
+// If an event is expected, `report` must be the first text; if not, no text may have come in at all.
+bool EventsMatch(bool expected, const std::string& report) {
+  if (!expected) return g_events == 0 && g_eventText.empty();
+  return g_events > 0 && g_eventText == report;
+}
+
 TEST_F(SafeAssertTest, UnsetReportsOnStderrTracesAndGoesOn) {
   unsetenv("VELTORA_SAFE_ASSERT");
   EXPECT_EXIT(
@@ -59,15 +72,18 @@
 TEST_F(SafeAssertTest, UnknownWordSwitchesEverythingOff) {
   // The pattern "^end$" leaves no room for a report or a backtrace on stderr, and the answer must
   // be 0.
-  setenv("VELTORA_SAFE_ASSERT", "0", 1);
-  EXPECT_EXIT(
-      {
-        SetSafeAssertEventHandler(CountEvent);
-        const int answer = SafeAssertFailed("x", "f", 1);
-        std::fputs("end", stderr);
-        std::_Exit(answer == 0 && g_events == 0 ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "^end$");
+  for (const char* value : {"0", "bogus"}) {
+    setenv("VELTORA_SAFE_ASSERT", value, 1);
+    EXPECT_EXIT(
+        {
+          SetSafeAssertEventHandler(CountEvent);
+          const int answer = SafeAssertFailed("x", "f", 1);
+          std::fputs("end", stderr);
+          std::_Exit(answer == 0 && EventsMatch(false, "Assertion failed: x, file f, line 1") ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "^end$")
+        << value;
+  }
 }
 
 TEST_F(SafeAssertTest, HexAndWordFormsChooseTheReactions) {
@@ -78,19 +94,48 @@
     bool event;
   };
   // "log bogus" expects answer 0 and no report: one unknown word also cancels the known word
-  // before it. Numbers are taken with or without the 0x prefix.
-  for (const Case& c : {Case{"log break", 1, true, false}, Case{"6", 1, true, false}, Case{"event", 1, false, true},
-                        Case{"0x4e", 1, true, true}, Case{"log bogus", 0, false, false}}) {
+  // before it. Numbers are taken with or without the 0x prefix, so "6" and "0x6" mean the same.
+  for (const Case& c : {Case{"log break", 1, true, false}, Case{"log event", 1, true, true}, Case{"6", 1, true, false},
+                        Case{"0x6", 1, true, false}, Case{"event", 1, false, true}, Case{"0x4e", 1, true, true},
+                        Case{"log bogus", 0, false, false}}) {
     setenv("VELTORA_SAFE_ASSERT", c.value, 1);
     EXPECT_EXIT(
         {
           SetSafeAssertEventHandler(CountEvent);
           const int answer = SafeAssertFailed("cond", "f", 3);
           std::fputs("|end", stderr);
-          std::_Exit(answer == c.answer && (g_events > 0) == c.event ? 0 : 1);
+          const bool eventsOk = EventsMatch(c.event, "Assertion failed: cond, file f, line 3");
+          std::_Exit(answer == c.answer && eventsOk ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), c.logged ? "Assertion failed: cond, file f, line 3\n(.|\n)*\\|end" : "^\\|end$")
         << c.value;
+  }
+}
+
+TEST_F(SafeAssertTest, LaterChangeOfTheSettingHasNoEffect) {
+  struct Case {
+    const char* first;
+    const char* later;
+    int answer;
+    bool event;
+  };
+  // Neither first value logs, so the pattern also catches a report that "log event" would let through.
+  for (const Case& c : {Case{"event", "0", 1, true}, Case{"0", "log event", 0, false}}) {
+    setenv("VELTORA_SAFE_ASSERT", c.first, 1);
+    EXPECT_EXIT(
+        {
+          SetSafeAssertEventHandler(CountEvent);
+          const int firstAnswer = SafeAssertFailed("one", "f", 1);
+          const bool firstOk = firstAnswer == c.answer && EventsMatch(c.event, "Assertion failed: one, file f, line 1");
+          ResetEvents();
+          setenv("VELTORA_SAFE_ASSERT", c.later, 1);
+          const int laterAnswer = SafeAssertFailed("two", "g", 2);
+          const bool laterOk = laterAnswer == c.answer && EventsMatch(c.event, "Assertion failed: two, file g, line 2");
+          std::fputs("|end", stderr);
+          std::_Exit(firstOk && laterOk ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "^\\|end$")
+        << c.first << " then " << c.later;
   }
 }
 
@@ -130,18 +175,36 @@
   EXPECT_STREQ(line, "Assertion failed: to file, file f, line 2\n");
 }
 
+struct Trace {
+  int stopAt;
+  int lines;
+  int shortLines;
+};
+
+// Counts every line and those below 40 characters, and answers false from line `stopAt` on.
+bool RecordLine(int, const char* line, void* data) {
+  Trace* trace = static_cast<Trace*>(data);
+  ++trace->lines;
+  if (std::string(line).size() < 40) ++trace->shortLines;
+  return trace->lines < trace->stopAt;
+}
+
 TEST(BacktraceTest, LinesArePaddedAndTheHandlerCanStop) {
-  int lines = 0;
-  auto handler = [](int, const char* line, void* data) {
-    ++*static_cast<int*>(data);
-    // The first call counts 1 and goes on if the line has at least 40 characters; the second
-    // counts 2 and answers false, which PrintBacktrace hands back.
-    return std::string(line).size() >= 40 && *static_cast<int*>(data) < 2;
-  };
-  EXPECT_FALSE(PrintBacktrace(10, handler, &lines));
-  EXPECT_EQ(lines, 2);
-  // With room for zero frames the handler is not called and the answer is false.
-  EXPECT_FALSE(PrintBacktrace(0, handler, &lines));
+  // The handler's false ends the backtrace at that line, and PrintBacktrace hands it back.
+  for (int stopAt : {1, 2}) {
+    Trace trace = {stopAt, 0, 0};
+    EXPECT_FALSE(PrintBacktrace(10, RecordLine, &trace)) << stopAt;
+    EXPECT_EQ(trace.lines, stopAt);
+    EXPECT_EQ(trace.shortLines, 0) << stopAt;
+  }
+}
+
+TEST(BacktraceTest, NoRoomForFramesMeansNoCall) {
+  // With room for zero frames the handler is not called and the answer is false. The handler
+  // would answer true to a first call, so the false cannot come from it.
+  Trace trace = {2, 0, 0};
+  EXPECT_FALSE(PrintBacktrace(0, RecordLine, &trace));
+  EXPECT_EQ(trace.lines, 0);
 }
 
 TEST(DebuggerTest, NoTracerIsAttachedInTests) { EXPECT_FALSE(IsDebuggerAttached()); }
